When we start a service under a name that another host already announces, our record overwrites that host's announcement. When the publication then fails because the name is taken, the entry is erased, so `announcementInfo` says nothing about a service that is still on the network. `isOwnService` also keeps answering true for a name we never got, so that host is not treated as a peer. A failed start under a name that is new to us should leave the other host's latest known announcement in place and the name not counted as ours. `NetServiceErrorNotification` must still be posted.

`startNetService` writes to two pieces of bookkeeping before it knows whether the name is really ours. It inserts `uniqueName` into `ownNames_` before `publish` is even tried, and it stores `service->info_` in `announcements_[uniqueName]` as soon as `publish` returns a publication. Neither step checks whether something is already known under that name. The outcome arrives later, through `events.established` or `events.failed`.

The failure path does not undo this correctly. `events.failed` calls `announcements_.erase(refused->name_)`, which is right only if the entry is our own. The contract of `PublicationEvents` says that a failure can mean the name is taken by another host, and in that case there is a good chance that we already knew that host's record. We have overwritten it, and then we delete the entry altogether. Since the browser reports a TXT record only when it arrives or changes, the other service can stay unknown to us for a long time.

The second half of the problem is `ownNames_`. The name is never taken out after a failure, although `isOwnService` is meant to say whether this run has published a service of that name. `KDPeerAnnouncements` accepts a service only when `announcementInfo` is non-null and `isOwnService` is false. Restoring the announcement alone would therefore not help, because the host would still be taken for ourselves. Both pieces have to be put right together.

Take the name `user@host:49999/0a1b2c3d`, announced by another host with record A, and suppose we start a service under it with record B. Today the entry changes from A to B, and when the failure arrives it is erased, so `announcementInfo` returns null while `isOwnService` returns true. With the new behaviour the entry still reads B while the publication is pending, but the failure puts A back and `isOwnService` returns false. The peer check then passes for that host.

A second input is a name of 64 bytes, which `publish` refuses immediately. Today that name is in `ownNames_` already and stays there, even though no service ever existed. Moving the insertion behind the check of `publication` means that such a call leaves no trace in either container. This is safe because the service directory promises that events never come from inside the call that asked for them, so no callback can run before the name is recorded.

The simplest alternative would be to write nothing to `announcements_` until the service is established. I reject it because the existing comment states that `announcementInfo` answers for our own service before establishment, and a caller may rely on that. Another option is to skip the erase when a stranger's entry was there before, but that would leave our own refused record B standing in the other host's place. The displaced record really has to be kept somewhere until the outcome is known.

That state belongs to one start of one service, and only the two publication callbacks need it. I therefore keep it in a small `NameClaim` struct that both lambdas share through a `shared_ptr`, and add no member to `KDBonjour`. It holds the record we wrote, the optional displaced record, and a flag that says the name was not ours before. The claim does not refer back to the service, so the weak pointers keep doing their job and a dropped service is still destroyed at once.

While the publication is pending, the entry can change under us. If a newer record C from the other host arrives, the entry probably becomes C, and restoring A would then put back stale data. `releaseName` therefore touches the entry only when it equals the record we wrote or the service's current `info_`. Any other content must have come from the browser or from another start of ours under the same name, so it stays, and removing it later is not this claim's business. The comparison with `info_` covers the case where `setAnnouncementInfo` has changed our record and the browser has echoed it back.

The other host may also disappear while we wait. Its loss presumably erases the entry, and bringing A back afterwards would create a service that no longer exists. `releaseName` returns when there is no entry, so the displaced record is simply discarded. One ambiguity remains: if the other host sends a record identical to ours, the two cannot be told apart, and the entry is handled as our own. I accept that, because a record with the same content under the same name gives us nothing to distinguish it by.

I take a displaced record only when the name is new to us. Under a name that is already in `ownNames_`, the entry may be left over from an earlier service of ours whose removal is still on its way, and putting that back after a failure would revive a withdrawn service. For such names a failure erases our record as it does now, and the name continues to count as ours, which matches the documented treatment of withdrawn services.

Establishment settles the claim. The callback drops the displaced record, clears the flag and updates the written record, because `established` can fire again after the service daemon has come back and `info_` may have changed by then. If the name is lost to another host after that, the same comparison protects a record the browser has already delivered. The callback also inserts the name into `ownNames_` again, since an earlier service with the same name might have given it back while this one was still pending.

I post no extra notification when the old record returns. Our record B is announced to observers only on establishment, so a failed start never told them that A had been replaced, and their last knowledge is still right. `NetServiceErrorNotification` is posted as before, but after both containers have been corrected. That order matters because the centre delivers synchronously, and an observer that reacts to the error by querying `announcementInfo`, or by starting the service again, must find the corrected state.

A test should let one instance discover a name from another, start a service under that name with a different record, and deliver the failure. It should then expect the other host's record, a false `isOwnService` and exactly one error notification. Further cases worth pinning down are a newer record arriving while the publication is pending, a loss during the same period, a failure with nothing known before, which must still end with null, and the 64-byte name. A service that is established should keep its own record and a true `isOwnService`.

@@ -3,12 +3,17 @@
  * each known service in announcements_ and reporting changes through NotificationCenter. Browser
  * events arrive in didReceiveTxt and didLose, and publication events go to callbacks that hold
  * only weak pointers to the KDNetService, so events for a destroyed service are dropped.
+ * A service of ours that cannot have its name gives it back: the announcement that another host had
+ * under it returns, and the name stops counting as our own unless it was ours before.
  * Announcements from strangers are checked against the rules and capped in number. warnOnce logs
  * at most one warning per refused name. Discovery begins only after startNetServiceBrowser.
  * browser_ is declared last, so it is destroyed before the maps its callbacks write to.
  */
 #include "net/KDBonjour.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
@@ -21,6 +26,45 @@
 constexpr std::size_t MostAnnouncements = 4096;
 // Caps refused_: once 256 names have been warned about, further refusals are not logged at all.
 constexpr std::size_t MostWarnings = 256;
+
+/// What starting a service of ours has done under its name, kept so that a failure can undo it.
+/// Shared by the two publication callbacks of that service.
+struct NameClaim {
+  TxtRecord written;                   ///< the record we last stored in the announcements
+  std::optional<TxtRecord> displaced;  ///< another host's announcement that ours stands in for
+  bool isNewName = false;              ///< not ours before, and not established yet
+};
+
+/// Notes what is known under the name; to be called before anything of ours is stored there.
+NameClaim claimName(const std::map<std::string, TxtRecord>& announcements, const std::string& name,
+                    const TxtRecord& info, bool isNewName) {
+  NameClaim claim;
+  claim.written = info;
+  claim.isNewName = isNewName;
+  // Under a name that was ours before, the entry may belong to a withdrawn service of ours, which
+  // must not come back.
+  if (!isNewName) return claim;
+  const auto known = announcements.find(name);
+  if (known != announcements.end()) claim.displaced = known->second;
+  return claim;
+}
+
+/// Takes our record out of the announcements and puts the displaced one back, if there is one.
+/// `info` is what the service would announce now.
+void releaseName(std::map<std::string, TxtRecord>& announcements, const std::string& name,
+                 const TxtRecord& info, NameClaim& claim) {
+  const auto displaced = std::exchange(claim.displaced, std::nullopt);
+  const auto known = announcements.find(name);
+  // No entry: the other host's service was lost in the meantime and must not be revived.
+  if (known == announcements.end()) return;
+  // A record that is not ours came from the browser. It is newer than the displaced one.
+  if (known->second != claim.written && known->second != info) return;
+  if (displaced) {
+    known->second = *displaced;
+  } else {
+    announcements.erase(known);
+  }
+}
 }  // namespace
 
 bool KDNetService::announceInfo() {
@@ -58,34 +102,46 @@
   service->name_ = uniqueName;
   service->port_ = port;
   service->info_ = std::move(info);
-  // The name is recorded before publish is tried, so it counts as our own even when publishing
-  // fails below.
-  ownNames_.insert(uniqueName);
+  // Taken before our record is stored below, while another host's announcement is still there.
+  const auto claim = std::make_shared<NameClaim>(
+      claimName(announcements_, uniqueName, service->info_, !isOwnService(uniqueName)));
 
   PublicationEvents events;
   // The weak pointer keeps the callback from holding the service alive. Once the caller drops the
   // service, a late event finds nothing and returns.
-  events.established = [this, weak = std::weak_ptr(service)] {
+  events.established = [this, claim, weak = std::weak_ptr(service)] {
     const auto published = weak.lock();
     if (!published) return;
+    // The name is ours now, so there is nothing left to give back.
+    claim->written = published->info_;
+    claim->displaced.reset();
+    claim->isNewName = false;
+    // Inserted again because an earlier service of the same name may have given it back.
+    ownNames_.insert(published->name_);
     // Stores the info as it is at establishment, which may differ from the info at publish time if
     // setAnnouncementInfo ran in between.
     announcements_[published->name_] = published->info_;
     center_.post(NetServiceDidAddNotification{published->name_, published->info_});
   };
-  events.failed = [this, weak = std::weak_ptr(service)](const Failure& failure) {
+  events.failed = [this, claim, weak = std::weak_ptr(service)](const Failure& failure) {
     const auto refused = weak.lock();
     if (!refused) return;
     platform_.log.debug("netServiceDidNotPublish {}: {}", refused->name_, failure.message());
-    announcements_.erase(refused->name_);
+    // Both are put right before the notification, because observers may ask or start again from
+    // inside it.
+    releaseName(announcements_, refused->name_, refused->info_, *claim);
+    if (std::exchange(claim->isNewName, false)) ownNames_.erase(refused->name_);
     center_.post(NetServiceErrorNotification{refused->name_, failure});
   };
   auto publication = platform_.services.publish(
       uniqueName, ServiceType, static_cast<std::uint16_t>(port), service->info_, std::move(events));
-  // On failure the service is destroyed on return and no announcement entry is made for it.
+  // On failure the service is destroyed on return, and neither its name nor an announcement is
+  // recorded.
   if (!publication) return tl::unexpected(publication.error());
   service->publication_ = std::move(*publication);
-  // Recorded at once, so announcementInfo answers for our own service before it is established.
+  // Recorded at once, so isOwnService and announcementInfo answer for our own service before it is
+  // established. Events never come from inside publish, so none can have run before this.
+  ownNames_.insert(uniqueName);
   announcements_[uniqueName] = service->info_;
   return service;
 }
